The map editor has about two dozen keyboard shortcuts, but they exist only as conditions inside the key handling code. Someone who does not read the source has no way in the editor to learn that G switches snapping or that Ctrl+D duplicates. Pressing Ctrl+G should open a message that lists the editor's keyboard shortcuts with a short description of each, grouped by when they apply. The list must come from the same definitions the editor acts on, so that it stays correct when a shortcut changes. Existing shortcuts must behave as they do today.

HandleKeys is one long chain of GetKeyDown tests. Under ctrl it tests Z, Y, C, X, V, D, S and A, then it returns. Without ctrl it tests Escape, the digits 1 and 2, L, G and the two page keys. With the selection tool active and something selected, it also tests Delete, Backspace, Q, E and the four arrows. Each test sits directly in front of the call it triggers, so the knowledge of which key does what exists only as control flow.

That is why the editor cannot tell the user about its keys. I could write a help text by hand and show it through the panels, but then the same facts would stand in two places. Somebody who later moves snapping from G to another key would have to remember the text as well, and nothing would fail if they forgot. The text has to be derived from whatever the key handling itself reads.

So I turn the chain into data. A Shortcut row holds the key, the Shift condition, the name shown to the user, the effect in a few words and a function to run. RunShortcuts walks a table and calls run for each row whose key went down, and AppendShortcuts walks the same table to produce the text. A row cannot act without being listed, because both functions read the same arrays.

There are three tables rather than one, because the present code has three situations with different conditions: chords with Ctrl, plain keys in any mode, and editing keys that need a selection. HandleKeys keeps deciding between these situations exactly where it does now. Only the contents of each branch move into CHORDS, TOOL_KEYS and SELECTION_KEYS. The split also gives the message its headings, so I need no separate grouping field.

The functions in the rows are captureless lambdas and ordinary functions that take a MapEditorManager reference. Everything they need is public on the manager: Undo, Redo, SetActiveComponent, ToggleLight, GetController and the accessors for the map manager, the clipboard and the panels. The class declaration therefore stays as it is. Member function pointers would not fit well, because many rows call something on a tool or on the clipboard rather than on the manager.

Shift needs care. Today only Z looks at it: Ctrl+Z undoes and Ctrl+Shift+Z redoes, while Ctrl+Shift+C still copies. A plain boolean for Shift would force every other row to choose one state and would break such combinations. I use three values, Either, Released and Held, and only the two Z rows use the last two. With Z pressed and shift true, the present ternary calls Redo. Under the table, the Released row is skipped and the Held row calls Redo, so the result is the same.

Order also matters when several keys go down in the same frame, as automated input can produce. The rows stand in the order of the present tests, and RunShortcuts does not stop at the first match. If C and V go down together with Ctrl, the copy still comes before the paste. The condition for the selection keys is still evaluated after the plain keys have run and once for the whole group, so pressing 2 and an arrow in one frame gives what it gives now.

Escape is the one key whose present behaviour is more than a call. When the camera tool is already active, it returns from the method, and the other plain keys of that frame are ignored. A row that merely calls SetActiveComponent would lose this and would also activate the camera tool again. I therefore keep that early return in HandleKeys, in front of the plain table. The Escape row then only covers leaving another mode.

For opening the list, Ctrl+G is free: today the ctrl branch has no test for G and returns before the plain G is reached. Pressing it now does nothing, and afterwards it opens the message without touching snapping. Because the chord is a row in CHORDS, it appears in its own list. ShowShortcuts does nothing when a dialog is already open, which covers the frame where Ctrl+S and Ctrl+G go down together and saving has just asked for a file name. Once the message is open, HandleKeys should leave the map alone, since it probably still gives up early for any open dialog.

The message goes through EditorPanels::ShowMessage, which takes a literal text and shows it with an OK button. I have not checked how its box lays out about two dozen lines, so I keep the text short. Neighbouring rows with the same effect share a line. The rows for Ctrl+Shift+Z and Ctrl+Y come out as "Ctrl+Shift+Z, Ctrl+Y: Redo", and the four arrows also take a single line. Shift held during a tap is not a row, because it is a state passed to the selection tool and not a press, so ShowShortcuts adds that line itself.

I keep numbers and directions out of the descriptions. NUDGE is 0.5 and ROTATE_STEP is 15, and repeating them in words would bring back the duplication I want to avoid. Q passes the negated step and E the plain one, but which of them looks clockwise depends on RotateSelection. The line therefore only says that the two keys rotate the selection in one direction or the other.

Once the shortcuts are data, the compiler can check them. Distinct reports whether two rows could answer the same press, treating Either as overlapping with both other values, and a static_assert applies it within each table. It also compares the plain table with the selection table, because both can run in one frame. The chords are not compared with the plain keys: G and L may carry a different meaning with Ctrl, since the ctrl branch returns first.

Two comments have to follow the change. The one on NUDGE explains the missing key repeat by HandleKeys reading GetKeyDown, and that call now sits in RunShortcuts. The one in SetActiveComponent names HandleKeys as the user of the arrow keys, which are now rows of SELECTION_KEYS. The explanation of how SelectFloor wraps moves to the page key rows, because that is where someone would wonder about a position of -1.

A test should press LeftControl and G in one frame and check that DialogText contains "Ctrl+D: Duplicate the selection" and "Ctrl+Shift+Z, Ctrl+Y: Redo", and that the snapping flag of the placement tool is unchanged. A second test should press G alone and see the flag flip with no dialog open. For the dispatch I would pin down Ctrl+Z against Ctrl+Shift+Z, Ctrl+Shift+C still copying, Escape together with L in camera mode leaving the lighting alone, and Right moving a selected object from x = 2 to x = 2.5.

@@ -3,10 +3,19 @@
  * through events and picks the map to edit. Gestures and polled keys and mouse become calls on the
  * active tool or on the map manager, which announces document changes. An announcement marks the
  * view dirty and prunes the selection; Update and LateUpdate rebuild the view from that mark.
+ * The keyboard shortcuts are rows of the tables below, which serve both the key handling and the
+ * list of shortcuts that Ctrl+G shows.
  * OnDestroy has to undo what Awake changed outside this object: registered gestures, event
  * subscriptions, the physics trigger setting and the static flags that outlive the scene.
  */
 #include "game/editor/MapEditorManager.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -43,7 +52,7 @@
 namespace {
 
 // World units an arrow key moves the selection per press; a held key does not repeat, because
-// HandleKeys reads GetKeyDown.
+// RunShortcuts reads GetKeyDown.
 constexpr float NUDGE = 0.5f;
 // Passed negated for Q and as it stands for E.
 constexpr float ROTATE_STEP = 15.0f;
@@ -53,6 +62,184 @@
 bool Modifier(const Input& in, Key a, Key b) {
     return in.GetKey(a) || in.GetKey(b) || in.GetKeyDown(a) || in.GetKeyDown(b) || in.GetKeyUp(a) ||
            in.GetKeyUp(b);
+}
+
+// What a shortcut asks of the Shift key.
+enum class Shift { Either, Released, Held };
+
+// One keyboard shortcut: when it applies, how the list names it and what it does.
+struct Shortcut {
+    Key key;
+    Shift shift;
+    // The keys as the user reads them.
+    std::string_view keys;
+    // Neighbouring rows with the same text share one line of the list.
+    std::string_view effect;
+    void (*run)(MapEditorManager&);
+};
+
+// Selects everything on the selected floor and switches to the selection tool.
+void SelectWholeFloor(MapEditorManager& m) {
+    auto* sel = m.GetController<SelectorController>();
+    if (!sel)
+        return;
+    m.SetActiveComponent(ComponentType::Selection);
+    std::vector<ObjectUid> all;
+    // Reads the selected floor's own list and leaves out static objects such as the ground tile,
+    // which DeleteObjects would skip as well.
+    if (const EditorFloor* f = m.mapManager().currentSelectedFloor()) {
+        for (const EditorObject& o : f->objects) {
+            if (!o.Base().isStatic)
+                all.push_back(o.uid);
+        }
+    }
+    sel->SetSelection(std::move(all));
+}
+
+void ToggleSnapping(MapEditorManager& m) {
+    if (auto* p = m.GetController<PlacementController>())
+        p->snapping = !p->snapping;
+}
+
+void DeleteSelection(MapEditorManager& m) {
+    if (auto* sel = m.GetController<SelectorController>())
+        m.mapManager().DeleteObjects(sel->Selection());
+}
+
+void Rotate(MapEditorManager& m, float degrees) {
+    if (auto* sel = m.GetController<SelectorController>())
+        sel->RotateSelection(degrees);
+}
+
+void Nudge(MapEditorManager& m, Vec2 offset) {
+    if (auto* sel = m.GetController<SelectorController>())
+        sel->MoveSelection(offset);
+}
+
+// Defined after the tables it lists, one of which has a row for it.
+void ShowShortcuts(MapEditorManager& m);
+
+// Rows run in the order they stand here when several keys go down in one frame.
+
+// With Ctrl held, in every mode.
+constexpr Shortcut CHORDS[] = {
+    {Key::Z, Shift::Released, "Ctrl+Z", "Undo", [](MapEditorManager& m) { m.Undo(); }},
+    {Key::Z, Shift::Held, "Ctrl+Shift+Z", "Redo", [](MapEditorManager& m) { m.Redo(); }},
+    {Key::Y, Shift::Either, "Ctrl+Y", "Redo", [](MapEditorManager& m) { m.Redo(); }},
+    {Key::C, Shift::Either, "Ctrl+C", "Copy the selection",
+     [](MapEditorManager& m) { m.clipboard().Copy(); }},
+    {Key::X, Shift::Either, "Ctrl+X", "Cut the selection",
+     [](MapEditorManager& m) { m.clipboard().Cut(); }},
+    {Key::V, Shift::Either, "Ctrl+V", "Paste", [](MapEditorManager& m) { m.clipboard().Paste(); }},
+    {Key::D, Shift::Either, "Ctrl+D", "Duplicate the selection",
+     [](MapEditorManager& m) { m.clipboard().Duplicate(); }},
+    {Key::S, Shift::Either, "Ctrl+S", "Save the map",
+     [](MapEditorManager& m) { m.panels().SaveCurrent(); }},
+    {Key::A, Shift::Either, "Ctrl+A", "Select the objects of the current floor", SelectWholeFloor},
+    {Key::G, Shift::Either, "Ctrl+G", "Show this list", ShowShortcuts},
+};
+
+// Without Ctrl, in every mode.
+constexpr Shortcut TOOL_KEYS[] = {
+    {Key::Escape, Shift::Either, "Esc", "Camera tool",
+     [](MapEditorManager& m) { m.SetActiveComponent(ComponentType::Camera); }},
+    {Key::Alpha1, Shift::Either, "1", "Camera tool",
+     [](MapEditorManager& m) { m.SetActiveComponent(ComponentType::Camera); }},
+    {Key::Alpha2, Shift::Either, "2", "Selection tool",
+     [](MapEditorManager& m) { m.SetActiveComponent(ComponentType::Selection); }},
+    {Key::L, Shift::Either, "L", "Lighting preview on or off",
+     [](MapEditorManager& m) { m.ToggleLight(); }},
+    {Key::G, Shift::Either, "G", "Snapping to the grid on or off", ToggleSnapping},
+    // The position may run off either end, since SelectFloor wraps: with three floors, PageUp
+    // from 2 asks for 3 and gets 0, and PageDown from 0 asks for -1 and gets 2.
+    {Key::PageUp, Shift::Either, "Page Up", "Next floor",
+     [](MapEditorManager& m) {
+         m.mapManager().SelectFloor(m.mapManager().SelectedFloorPosition() + 1);
+     }},
+    {Key::PageDown, Shift::Either, "Page Down", "Previous floor",
+     [](MapEditorManager& m) {
+         m.mapManager().SelectFloor(m.mapManager().SelectedFloorPosition() - 1);
+     }},
+};
+
+// Without Ctrl, while the selection tool is active and something is selected.
+constexpr Shortcut SELECTION_KEYS[] = {
+    {Key::Delete, Shift::Either, "Delete", "Delete the selection", DeleteSelection},
+    {Key::Backspace, Shift::Either, "Backspace", "Delete the selection", DeleteSelection},
+    {Key::Q, Shift::Either, "Q", "Rotate the selection one way or the other",
+     [](MapEditorManager& m) { Rotate(m, -ROTATE_STEP); }},
+    {Key::E, Shift::Either, "E", "Rotate the selection one way or the other",
+     [](MapEditorManager& m) { Rotate(m, ROTATE_STEP); }},
+    {Key::Left, Shift::Either, "Left", "Move the selection one step",
+     [](MapEditorManager& m) { Nudge(m, {-NUDGE, 0}); }},
+    {Key::Right, Shift::Either, "Right", "Move the selection one step",
+     [](MapEditorManager& m) { Nudge(m, {NUDGE, 0}); }},
+    {Key::Up, Shift::Either, "Up", "Move the selection one step",
+     [](MapEditorManager& m) { Nudge(m, {0, NUDGE}); }},
+    {Key::Down, Shift::Either, "Down", "Move the selection one step",
+     [](MapEditorManager& m) { Nudge(m, {0, -NUDGE}); }},
+};
+
+// True when no press is answered by two different rows of the given tables, which may be the same
+// table twice.
+constexpr bool Distinct(std::span<const Shortcut> a, std::span<const Shortcut> b) {
+    for (const Shortcut& x : a) {
+        for (const Shortcut& y : b) {
+            const bool sameShift =
+                x.shift == Shift::Either || y.shift == Shift::Either || x.shift == y.shift;
+            if (&x != &y && x.key == y.key && sameShift)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last two tables can both run in one frame, so they are compared with each other too.
+static_assert(Distinct(CHORDS, CHORDS), "two Ctrl shortcuts share a key");
+static_assert(Distinct(TOOL_KEYS, TOOL_KEYS), "two tool shortcuts share a key");
+static_assert(Distinct(SELECTION_KEYS, SELECTION_KEYS), "two selection shortcuts share a key");
+static_assert(Distinct(TOOL_KEYS, SELECTION_KEYS), "a tool and a selection shortcut share a key");
+
+// Runs every row whose key went down this frame.
+void RunShortcuts(std::span<const Shortcut> table, MapEditorManager& m, const Input& in,
+                  bool shift) {
+    for (const Shortcut& s : table) {
+        if (s.shift != Shift::Either && (s.shift == Shift::Held) != shift)
+            continue;
+        if (in.GetKeyDown(s.key))
+            s.run(m);
+    }
+}
+
+// Adds a heading and one line per effect, such as "Delete, Backspace: Delete the selection".
+void AppendShortcuts(std::string& text, std::string_view heading,
+                     std::span<const Shortcut> table) {
+    if (!text.empty())
+        text += "\n\n";
+    text += heading;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool first = i == 0 || table[i - 1].effect != table[i].effect;
+        const bool last = i + 1 == table.size() || table[i + 1].effect != table[i].effect;
+        text += first ? "\n" : ", ";
+        text += table[i].keys;
+        if (last) {
+            text += ": ";
+            text += table[i].effect;
+        }
+    }
+}
+
+void ShowShortcuts(MapEditorManager& m) {
+    // Another chord of the same frame, such as Ctrl+S, may have opened a dialog already.
+    if (m.IsDialogOpen())
+        return;
+    std::string text;
+    AppendShortcuts(text, "MAP AND CLIPBOARD", CHORDS);
+    AppendShortcuts(text, "TOOLS AND VIEW", TOOL_KEYS);
+    AppendShortcuts(text, "SELECTION TOOL, WITH OBJECTS SELECTED", SELECTION_KEYS);
+    // Shift is a held state that HandleKeys passes to the selection tool, so it has no row.
+    text += "\nShift with a tap or a box: Add to or remove from the selection";
+    m.panels().ShowMessage(text);
 }
 
 }  // namespace
@@ -343,7 +530,7 @@
     // inactive before.
     for (const auto& t : components_)
         t->OnActivate(t->componentType == c);
-    // Off in selection mode, where HandleKeys uses the arrow keys to nudge objects.
+    // Off in selection mode, where the arrow keys nudge objects (see SELECTION_KEYS).
     core::InputManager::enableMovement = c != ComponentType::Selection;
     OnEditorModeChanged.Invoke(c);
     Log::Info(std::string("EDITOR MODE: ") + ComponentTypeName(c));
@@ -477,76 +664,19 @@
     if (sel)
         sel->additive = shift;
     if (ctrl) {
-        if (in.GetKeyDown(Key::Z))
-            shift ? Redo() : Undo();
-        if (in.GetKeyDown(Key::Y))
-            Redo();
-        if (in.GetKeyDown(Key::C))
-            clipboard_->Copy();
-        if (in.GetKeyDown(Key::X))
-            clipboard_->Cut();
-        if (in.GetKeyDown(Key::V))
-            clipboard_->Paste();
-        if (in.GetKeyDown(Key::D))
-            clipboard_->Duplicate();
-        if (in.GetKeyDown(Key::S))
-            panels_->SaveCurrent();
-        if (in.GetKeyDown(Key::A) && sel) {
-            SetActiveComponent(ComponentType::Selection);
-            std::vector<ObjectUid> all;
-            // Reads the selected floor's own list and leaves out static objects such as the ground
-            // tile, which DeleteObjects would skip as well.
-            if (const EditorFloor* f = mapManager_->currentSelectedFloor()) {
-                for (const EditorObject& o : f->objects) {
-                    if (!o.Base().isStatic)
-                        all.push_back(o.uid);
-                }
-            }
-            sel->SetSelection(std::move(all));
-        }
+        RunShortcuts(CHORDS, *this, in, shift);
         // Ends the method for chords, so Ctrl with a plain shortcut key, such as Ctrl+L, does not
         // also trigger that shortcut.
         return;
     }
-    if (in.GetKeyDown(Key::Escape)) {
-        if (active_ && active_->componentType == ComponentType::Camera)
-            return;
-        SetActiveComponent(ComponentType::Camera);
-    }
-    if (in.GetKeyDown(Key::Alpha1))
-        SetActiveComponent(ComponentType::Camera);
-    if (in.GetKeyDown(Key::Alpha2))
-        SetActiveComponent(ComponentType::Selection);
-    if (in.GetKeyDown(Key::L))
-        ToggleLight();
-    if (in.GetKeyDown(Key::G)) {
-        if (auto* p = GetController<PlacementController>())
-            p->snapping = !p->snapping;
-    }
-    // The position may run off either end, since SelectFloor wraps: with three floors, PageUp from
-    // 2 asks for 3 and gets 0, and PageDown from 0 asks for -1 and gets 2.
-    if (in.GetKeyDown(Key::PageUp))
-        mapManager_->SelectFloor(mapManager_->SelectedFloorPosition() + 1);
-    if (in.GetKeyDown(Key::PageDown))
-        mapManager_->SelectFloor(mapManager_->SelectedFloorPosition() - 1);
+    // In camera mode Escape has nothing to leave, and the frame's other keys are dropped with it.
+    if (in.GetKeyDown(Key::Escape) && active_ && active_->componentType == ComponentType::Camera)
+        return;
+    RunShortcuts(TOOL_KEYS, *this, in, shift);
     // Editing keys need the selection tool to be active, so Delete or an arrow key does nothing to
     // objects in the other modes.
-    if (sel && active_ == sel && !sel->Selection().empty()) {
-        if (in.GetKeyDown(Key::Delete) || in.GetKeyDown(Key::Backspace))
-            mapManager_->DeleteObjects(sel->Selection());
-        if (in.GetKeyDown(Key::Q))
-            sel->RotateSelection(-ROTATE_STEP);
-        if (in.GetKeyDown(Key::E))
-            sel->RotateSelection(ROTATE_STEP);
-        if (in.GetKeyDown(Key::Left))
-            sel->MoveSelection({-NUDGE, 0});
-        if (in.GetKeyDown(Key::Right))
-            sel->MoveSelection({NUDGE, 0});
-        if (in.GetKeyDown(Key::Up))
-            sel->MoveSelection({0, NUDGE});
-        if (in.GetKeyDown(Key::Down))
-            sel->MoveSelection({0, -NUDGE});
-    }
+    if (sel && active_ == sel && !sel->Selection().empty())
+        RunShortcuts(SELECTION_KEYS, *this, in, shift);
 }
 
 void MapEditorManager::HandleMouse() {
